The time left on the progress line is far too long when the update is slow to begin. If the line is already being shown while no byte has gone yet, that waiting counts as sending time, so the first estimates can run to minutes or even hours for a transfer that takes little more than one minute. The estimate then improves only slowly. The time left should reflect only the time since bytes began to move, and should first appear once the transfer itself has run for the usual second. The wording of the line stays as it is.

The time left is a plain average: the bytes still to go, multiplied by the elapsed time and divided by the bytes sent since the start. The formula is sound, so the estimate is only as good as the start it measures from. That start is a pair, `startTime` and `bytesAtStart`, which `show` sets on its first call and never touches again.

The comment above that block explains the intent: the port may have been opened a while before the first message went, so the rate must not be charged for that wait. Taking the first figures seen achieves this only if `show` is first called when sending begins. If it is called earlier, with 0 bytes sent, `startTime` is fixed at the beginning of the wait, and the whole wait ends up in `elapsed`. I know that `show` is passed `getBytesSent()` and a total, which is probably polled, so repeated calls at 0 bytes are a natural input.

An example shows how far off this gets. Take 243212 bytes, calls every 50 ms, 0 bytes sent up to and including the call at 5000 ms, and then 3000 bytes per second. At 5050 ms, 150 bytes have gone. Today `elapsed` is 5050, which is past `estimateAfterMs`, and the formula gives about 8183087 ms, or 136:24 left. At 6000 ms, 3000 bytes have gone and the result is about 480424 ms, or 8:01. The true remainder at that point is about 80 seconds.

The error also fades slowly. At 45000 ms, with 120000 bytes sent, today's calculation gives 0:47, although the transfer has run for 40 seconds and the right answer is 0:42. The threshold of 1000 ms is defeated in the same way: it is meant to hold the estimate back until there is enough transfer to measure, but a wait longer than one second uses it up before the first byte goes.

The remedy is to let the start move along for as long as nothing has gone beyond it. Whenever `bytesSent` is no greater than `bytesAtStart`, `show` takes the current time and figures as the start again. The first call with a larger count leaves the start alone, so `startTime` is then the last moment at which nothing had been sent. In the example that is 5000 ms. At 5050 ms `elapsed` is 50 and no time is given; at 6000 ms `elapsed` is 1000, which is not below the threshold, and the estimate is about 80071 ms, or 1:21.

I considered starting the measurement at the first call that reports progress instead. That would discard the bytes in that first report, and it would change the result where one call at 0 is followed directly by one with a large count. With 0 of 1000 bytes at 0 ms and 500 of 1000 at 2000 ms, the present code gives 0:02. Keeping the last idle moment as the start preserves that, because `elapsed` is still 2000 and the bytes sent are still 500. Raising `estimateAfterMs` would be no cure either, since a wait can be of any length.

The comparison includes counts below the start as well as equal ones. If the first figures are above 0 and a later call reports fewer bytes, the old start describes progress that no longer holds, and moving both values is the sensible response. A first call that arrives in the middle of a transfer keeps working as before: its count becomes `bytesAtStart`, and any growth beyond it is measured from there.

Both `show` and `estimateMsLeft` need to ask whether anything has gone since the start, so I put the question in one small file-local function. That keeps the two from drifting apart, and it needs no new member. In `estimateMsLeft` I ask it first, together with the test for a completed transfer, and only then look at the elapsed time. The conditions for giving no estimate are the same three as today, so only the meaning of `startTime` changes the result. The existing comment in `show` has to change too, because the first figures seen are no longer always the start.

What a user notices is that, after a wait, the time left is absent at first and appears once a second of sending has passed. Without a wait the estimates are the same as now. The accuracy of the start depends on how often `show` is called: with calls 50 ms apart, up to about 50 ms of waiting can still be counted, which hardly matters against a minimum of 1000 ms.

A test should drive the injected clock through several calls at 0 bytes over a few seconds and then let the count grow. It should check that no time left appears shortly after the first bytes, and that the 6050 ms call in the example yields 1:21. The case of 0 and then 500 of 1000 bytes should keep its 0:02, which pins down that the bytes in the first report still count.

@@ -1,4 +1,14 @@
 #include "TerminalProgressLine.h"
+
+namespace
+{
+    /** True while no byte has gone beyond those the rate is measured from: the time spent
+        so far is waiting, and says nothing about how fast the port is. */
+    bool isStillWaiting (juce::int64 bytesSent, juce::int64 bytesAtStart) noexcept
+    {
+        return bytesSent <= bytesAtStart;
+    }
+}
 
 TerminalProgressLine::TerminalProgressLine (std::ostream& outToUse, Clock clockToUse)
     : out (outToUse),
@@ -14,9 +24,11 @@
 
     const auto now = clock();
 
-    // The rate is measured from the first figures seen, not from zero: the port may have
-    // been opened a while before the first message went.
-    if (! startTime.has_value())
+    // The rate is measured from the last moment before bytes began to move, not from the
+    // first call: the port may be open, and its figures shown, a while before the first
+    // message goes. Until then the start moves along with every call, also with one that
+    // writes nothing.
+    if (! startTime.has_value() || isStillWaiting (bytesSent, bytesAtStart))
     {
         startTime = now;
         bytesAtStart = bytesSent;
@@ -50,10 +62,15 @@
 
 std::optional<double> TerminalProgressLine::estimateMsLeft (juce::int64 bytesSent, juce::int64 totalBytes, double now) const
 {
+    // There is no rate before the first byte, and nothing left to wait for after the last.
+    if (isStillWaiting (bytesSent, bytesAtStart) || bytesSent >= totalBytes)
+        return std::nullopt;
+
+    // Time spent sending: show() has kept startTime moving for as long as nothing went.
     const auto elapsed = now - *startTime;
     const auto sentSinceStart = bytesSent - bytesAtStart;
 
-    if (elapsed < estimateAfterMs || sentSinceStart <= 0 || bytesSent >= totalBytes)
+    if (elapsed < estimateAfterMs)
         return std::nullopt;
 
     return (double) (totalBytes - bytesSent) * elapsed / (double) sentSinceStart;
